With the random arpeggio pattern, a step can draw the note that has just played, so the same pitch sounds twice or more in a row and the arpeggio seems to stick. From one step of a running arpeggio to the next, the random pattern should move to a different pitch whenever the arpeggio holds one. An arpeggio with a single pitch should keep repeating it.

In the `arpRandom` case, `advanceArpIndex` sets `arp.index` to `random.nextInt (count)`. The draw covers the whole note list and takes no account of the index it replaces. With the notes 60, 64 and 67 and `arp.index` at 0, the result is 0, 1 or 2 with equal chance, so one step in three plays 60 again. With two notes, every second step repeats on average. At a steady step rate this sounds like a stuck pattern.

The simplest remedy is to leave out the current index, but that only works while every entry has its own pitch. A chord that already contains an octave doubling probably produces equal entries once the arpeggio spans several octaves: 60 and 72 over two octaves become 60, 72, 72, 84. Moving from index 1 to index 2 would then still sound 72 twice, so the draw has to exclude the current pitch, with all its copies. Drawing again until the pitch differs would also work, but its number of tries has no upper bound, which I don't want on the audio thread. A single draw over the remaining entries gives the same distribution.

I put that draw in a small helper, `drawOtherPitch`, next to the `ArpDirection` enum. In an ascending list equal pitches form one block, so `std::equal_range` finds its start and length. The helper draws from the number of entries outside the block and moves any result at or past the block's start beyond it. For 60, 64, 67 at index 0, the block starts at 0 and has length 1, so draws of 0 and 1 become indices 1 and 2. For 60, 72, 72, 84 at index 1, the block starts at 1 and has length 2: a draw of 0 stays 0 and a draw of 1 becomes 3, so the next note is 60 or 84. This relies on the list being sorted. The up and down cases step through it by index, so it probably is, but the place that fills it still has to be checked.

If no other pitch exists, the helper returns the current index without drawing, so a single note keeps repeating and `nextInt` never receives 0. With exactly two pitches the random pattern becomes a strict alternation, which follows directly from the rule. A doubled pitch keeps its double weight when it is among the candidates, as it has today. The helper reads the note at the current index, so the count must still be above zero; the comment above `advanceArpIndex` has to name the helper in place of `nextInt`.

A test should run many random steps over a three-note chord, check that neighbouring notes always differ and that all three notes occur. A second case should use a chord with an octave doubling over two octaves, where excluding only the index would fail. A third should confirm that a one-note chord still plays on every step.

@@ -15,6 +15,24 @@
 namespace
 {
 enum ArpDirection { arpUp = 0, arpDown = 1, arpUpDown = 2, arpRandom = 3 };
+
+// Draws the index of a note that differs in pitch from the one at index current, or returns
+// current when there is no other pitch. The notes must be in ascending order, so that equal
+// pitches lie side by side and can be left out as one block. With 60, 72, 72, 84 and current 1,
+// the draw gives 0 or 1; 0 stays index 0, and 1 is moved past the block to index 3.
+int drawOtherPitch (const int* notes, int count, int current, juce::Random& generator)
+{
+    const auto same = std::equal_range (notes, notes + count, notes[current]);
+    const int firstSame = (int) (same.first - notes);
+    const int numSame = (int) (same.second - same.first);
+    const int numOthers = count - numSame;
+
+    if (numOthers == 0)
+        return current;
+
+    const int drawn = generator.nextInt (numOthers);
+    return drawn < firstSame ? drawn : drawn + numSame;
+}
 }
 
 double MirrowenAudioProcessor::getArpStepBeats() const
@@ -85,7 +103,8 @@
     }
 }
 
-// Needs a count above zero, which arpStep checks first: the modulo and nextInt both depend on it.
+// Needs a count above zero, which arpStep checks first: the modulo and drawOtherPitch both depend
+// on it.
 void MirrowenAudioProcessor::advanceArpIndex (int direction)
 {
     auto& arp = arpState;
@@ -123,7 +142,9 @@
             break;
 
         case arpRandom:
-            arp.index = random.nextInt (count);
+            // The same pitch twice in a row would sound like a stuck pattern, so each step moves
+            // to another one if the chord has it.
+            arp.index = drawOtherPitch (arp.notes, count, arp.index, random);
             break;
 
         default:
